When a shape that a connector is attached to is deleted, or is not copied along with the connector, the connector rule's shape id for that end becomes 0. The connection site index for the same end keeps its old value, so the saved rule names a site on a shape that it no longer refers to. MS-ODRAW expects 0xFFFFFFFF there. An end that loses its shape in either way should be written as fully unconnected. The other end, the connector itself, and arc and callout rules should come out as they do today.

SetShape is where a rule's shape reference and its stored bytes are kept together. It stores the pointer in m_shapes[slot] and, if the data is long enough, writes the shape's id at m_offsets[slot], or 0 when the shape is null. That is all it writes. For arcs and callouts this is complete, because their rule holds only a rule id and one shape id.

A connector rule holds more. After the rule id and the shape ids at offsets 4, 8 and 12 come two further 32-bit fields, cptiA and cptiB, which sit at offsets 16 and 20. They say which connection site of the shape at each end the connector is glued to. A site index has a meaning only together with the shape it belongs to. MS-ODRAW reserves 0xFFFFFFFF for an end that has no shape, because 0 is a valid site index.

The cause of the problem is therefore that SetShape clears one half of a pair. Take a 24-byte connector rule with the values 2, 1025, 1026, 1027, 3, 1: rule id 2, start shape 1025 at site 3, end shape 1026 at site 1, connector 1027. When shape 1025 is deleted, ShapeDeleted finds it in slot 0 and calls SetShape(0, nullptr). The data becomes 2, 0, 1026, 1027, 3, 1. The rule stays, as it should, because the key shape is still there, but it now claims site 3 of no shape.

Copying reaches the same state by another route. CopyFrom first takes over the source through TEscherDataRecord::CopyFrom, and then passes each slot either the copy of its shape or null. If the block being copied contains the connector and shape 1026 but not 1025, the copied rule gets id 0 at offset 4 and probably still carries the source's 3 at offset 16. The solver copies a rule whenever its key shape has a copy, so copying a connector without one of its neighbours is an ordinary case.

Since both routes pass through SetShape, that is the place to correct it. Handling it in ShapeDeleted and again in CopyFrom would duplicate the rule about pairs, and a later caller of SetShape could forget it. With the reset inside SetShape, the first example gives 2, 0, 1026, 1027, 0xFFFFFFFF, 1. In the copy example, offset 4 holds 0 and offset 16 holds 0xFFFFFFFF, while the end shape gets its copy's id and keeps site 1.

SetShape belongs to the base class of all the rules, so it has to know which shape-id fields have a site. The offset alone is not enough: arcs and callouts also have a shape id at offset 4. I therefore look at the record type as well, comparing Id() with EscherType::ConnectorRule. Only then do offsets 4 and 8 lead to 16 and 20. Offset 12, the connector itself, has no site, and clearing it means that the rule goes anyway.

An alternative would be to store the site offsets next to m_offsets, or to make SetShape virtual and override it in TEscherConnectorRuleRecord. Both would change the class declarations for a fact that is fixed by the record layout. A small function local to this file, returning an optional offset, expresses the same thing without touching the interface. The connector's constructor can then use the same named offsets, so that the field list and the pairing cannot drift apart.

When SetShape receives a real shape, the site must stay as it is. This happens when the shape at an end is copied together with the connector. The copy should be glued at the same point as the source, and the index carried over with the data is already right. So the reset applies only when the shape is null, and a rule whose shapes are all copied comes out with the bytes it has today.

Short data needs the same care as the id field. The existing check lets SetShape change only the pointer when the id field does not fit, and SetCardinal raises an error if it is asked to write outside the buffer. The site gets its own check, since a truncated rule may hold the ids but end before offset 16 or 20. For a 16-byte rule, the id is cleared and nothing else is written, exactly as now. The data never grows.

Two further cases follow from the same code. If both ends are attached to the same shape, the loop in ShapeDeleted clears both slots, so both sites are reset. If the source rule already has a null slot when it is copied, CopyFrom passes null for it, and the copy gets 0xFFFFFFFF even if the source still held some other value there. That is the correct description of an end without a shape.

I am not extending this to loading. FixPointers resolves ids after a drawing is read, and rewriting sites there would alter files that the user only opens and saves. Only an end that is cleared by a deletion or a copy is written differently, and the record keeps its size and field order. Code that compares the complete bytes of a connector rule after such an operation would notice the new value, so it is worth checking whether any test does that.

Tests should delete the shape at the start and, separately, the one at the end, and check both the id and the site of each end, so that a swap of offsets 16 and 20 is caught. A copy with one end left out should show the reset, and a copy with both ends included should keep both indexes. An arc rule with extra bytes after offset 8 is useful to show that the record type is respected. A connector rule of 16 bytes should be cleared without an exception and keep its length.

@@ -2,8 +2,9 @@
  * A rule record stores, for each shape-id field in its data, that field's offset and the shape it
  * resolves to; the last slot is the key shape. After loading, FixPointers fills the shapes from
  * the drawing's shape cache. ShapeDeleted clears them, and CopyFrom replaces them with the shapes'
- * copies. Every change goes through SetShape, which also writes the new id into the data. The
- * constructors pick the offsets: 4, 8 and 12 for connectors, and 4 for arcs and callouts.
+ * copies. Both go through SetShape, which also writes the new id into the data; when it clears the
+ * shape at an end of a connector, it resets the connection site of that end too. The constructors
+ * pick the offsets: 4, 8 and 12 for connectors, and 4 for arcs and callouts.
  */
 #include "xlsAdapter/drawing/escher/EscherRuleRecords.h"
 
@@ -12,7 +13,41 @@
 #include "xlsAdapter/drawing/escher/EscherSPRecord.h"
 #include "xlsAdapter/drawing/escher/EscherSolverContainerRecord.h"
 
+#include <optional>
+
 namespace foliant {
+
+namespace {
+
+// The shape-id fields of a connector rule, after the rule id: the shape at each end, and then the
+// connector itself.
+constexpr std::size_t kStartShapeOffset = 4;
+constexpr std::size_t kEndShapeOffset = 8;
+constexpr std::size_t kConnectorOffset = 12;
+// The connection sites (cptiA and cptiB) follow the shape ids. Each is the index of the point on
+// the shape at that end where the connector is glued.
+constexpr std::size_t kStartSiteOffset = 16;
+constexpr std::size_t kEndSiteOffset = 20;
+// The site of an end without a shape (MS-ODRAW); 0 would be a valid site index.
+constexpr std::uint32_t kNoConnectionSite = 0xFFFFFFFF;
+
+// The offset of the connection site that belongs to the shape id at shapeOffset. Only the two ends
+// of a connector rule have one. The record type matters because arc and callout rules have a shape
+// id at offset 4 too.
+std::optional<std::size_t> ConnectionSiteOffset(std::uint16_t recordType, std::size_t shapeOffset) {
+  if (recordType != EscherType::ConnectorRule) {
+    return std::nullopt;
+  }
+  if (shapeOffset == kStartShapeOffset) {
+    return kStartSiteOffset;
+  }
+  if (shapeOffset == kEndShapeOffset) {
+    return kEndSiteOffset;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 void TRuleRecord::SetShapeFields(std::vector<std::size_t> offsets) {
   m_offsets = std::move(offsets);
@@ -29,6 +64,16 @@
   if (m_offsets[slot] + 4 <= Data().size()) {
     SetCardinal(MutableData(), m_offsets[slot], shape != nullptr ? shape->ShapeId() : 0);
   }
+  if (shape != nullptr) {
+    // The site stays: the copy of a shape is glued at the same point as the shape.
+    return;
+  }
+  // Without its shape a site index means nothing, so the end becomes unconnected. Data that ends
+  // before the site field is left as it is.
+  const std::optional<std::size_t> siteOffset = ConnectionSiteOffset(Id(), m_offsets[slot]);
+  if (siteOffset.has_value() && *siteOffset + 4 <= Data().size()) {
+    SetCardinal(MutableData(), *siteOffset, kNoConnectionSite);
+  }
 }
 
 bool TRuleRecord::ShapeDeleted(const TEscherSPRecord* shape) {
@@ -38,7 +83,8 @@
     }
   }
   // For example, deleting the connector itself (offset 12, the last slot) means the rule must go,
-  // while deleting only the shape at offset 4 keeps it. A rule with no slots always goes.
+  // while deleting only the shape at offset 4 keeps it, with the start of the connector
+  // unconnected. A rule with no slots always goes.
   return m_shapes.empty() || m_shapes.back() == nullptr;
 }
 
@@ -73,7 +119,7 @@
   for (std::size_t slot = 0; slot < m_shapes.size(); ++slot) {
     TEscherSPRecord* original = rule.m_shapes[slot];
     // A shape that was not copied, or whose copy is not a shape record, leaves a null reference
-    // and writes id 0.
+    // and writes id 0. At an end of a connector, the copy then has no connection site either.
     SetShape(slot, original != nullptr ? dynamic_cast<TEscherSPRecord*>(original->CopiedTo()) : nullptr);
   }
   // The copy takes a fresh rule id from the target drawing's solver; without a solver, it keeps
@@ -87,7 +133,8 @@
                                                        TEscherDwgGroupCache* groupCache, TEscherDwgCache* dwgCache,
                                                        TEscherContainerRecord* parent)
     : TEscherRecordWithCopy(header, groupCache, dwgCache, parent) {
-  SetShapeFields({4, 8, 12});
+  // The connector itself comes last: it is the key shape.
+  SetShapeFields({kStartShapeOffset, kEndShapeOffset, kConnectorOffset});
 }
 
 TEscherArcRuleRecord::TEscherArcRuleRecord(const TEscherRecordHeader& header, TEscherDwgGroupCache* groupCache,
